When a sound's header gives no length and its converted form outgrows the capacity, the too-long result says almost nothing. The seconds stop where decoding stopped, and the byte count is just the capacity plus one. A user cannot tell whether to trim two seconds or two minutes.

Please make that result report the sound's real length and the bytes it would need, counting at most about ten minutes of input so that a huge file does not stall the run. If reading fails during the counting, the outcome stays too long. Memory use must not grow, and sounds that fit must convert as before.

The weak point is `too_long()`. It runs when the `Writer` refuses a block because the output buffer is full, and it reports only what is known at that moment. The seconds come from the frames read so far, and `data_length` is always the capacity plus one. Its own comment admits this: the length of the input is known only as far as it was read.

Where the header gives a length that does not fit, `run()` answers before any decoding. It computes `needed` from the header's frame count and returns `kTooLong` with useful figures. So the poor figures concern input whose header gives no length, such as a stream written to a pipe, or gives one that turns out too short. These are the cases where the user has no other hint of the length.

Take a stereo 16-bit stream at 11,025 Hz that lasts 300 s, with a capacity of 8,399,967 bytes, which is what the program allows for one sound. The buffer holds 2,099,991 whole frames, about 190.5 s. Today the result gives a little over 190.5 s, depending on where the last block ended, and a `data_length` of 8,399,968. A stream of 195 s gives the same two figures, so the user learns that the sound is too long but not by how much.

The remedy is to keep reading after the buffer is full and only count the frames. The 300 s stream then has 3,307,500 frames, the result says 300 s, and `data_length` becomes 13,230,000. The published contract for an unknown length is at least capacity plus one, so a larger and truer number stays within it. No field or status has to be added for callers.

I considered estimating the length from the size of the source and the share already consumed. That would be quick, but it is poor for variable bit rates, and libsndfile may read ahead of the frames it has delivered. A wrong figure that looks exact is worse than today's vague one. I also decided against making the length check before decoding do this work, because inspection promises to look at the header alone.

Counting needs a bound. A few bytes of compressed silence can stand for a very long sound, and nobody needs the exact length of a recording that is hours too long. I choose 600 seconds of input, more than three times the 190.5 s above. The limit is tested before each block, so the count can pass it by less than one block. A 40-minute stream at 44,100 Hz stops at about 26,460,000 frames, which gives roughly 600 s and 26,460,000 bytes. Those remain lower bounds, as today's figures are. `length_known` stays false for such a stream, because it speaks of the header, so a caller can still word the length as a minimum.

The paths read their input differently. `copy()` takes 16-bit samples straight from the `OpenSound`, while the other two go through the `Decoder`. I therefore let `too_long()` take a callable that reads one block and returns its frame count, and I add a small overload for the `Decoder`, so that `pass_all()` and `resample_all()` share one call. The callables reuse the existing buffers and the samples are overwritten unread, so memory use does not grow. In the resampling path the counting bypasses libsoxr, because only the number of input frames matters. If the resampler has already consumed all the input, the first extra read should return 0 and the count stays as it was.

The byte figure needs the conversion from input frames to output bytes that `output_bytes()` already performs for the header's length. It takes a `resample` flag, which `too_long()` does not have. The flag is unnecessary: at 11,025 Hz the formula becomes frames times 11,025 plus 5,512, divided by 11,025, which is the frame count itself. Three frames give 38,587 / 11,025, which is 3 in integer division. Dropping the parameter leaves one formula and the same values for the header check. The overflow guard in front of it covers the multiplication for the equal rate too.

A minimum still has to hold. libsoxr's actual output could differ from the rounded estimate by a frame, in which case the computed bytes might not exceed the capacity even though the writer ran out of room. I therefore take the larger of the computed figure and capacity plus one, so a too-long result never claims a size that fits. `saturate()` stays around it, and the seconds keep their `std::max` with what the header said.

If reading fails while counting, the status should remain `kTooLong`. The sound has already proved too long, and a read error would hide the fact the user can act on. The loop ends when a read yields no frames, and the result covers what was read until then. I leave `why_` alone, since the reason belongs to failures. `clipped` still comes from the writer and so still covers the written part only.

The cost is time: an oversized stream is decoded for up to ten minutes of sound where it used to stop at the capacity. This touches only conversions that already fail, so I accept it. Sounds that fit never reach this code.

A test should use a stream without a header length and a small capacity. With 400 bytes and 22,050 mono 16-bit frames at 11,025 Hz, today's `data_length` is 401, and afterwards it should be 88,200 with 2 s. The same check belongs on a resampled input and on one that needs dither. Two more cases are worth pinning down: a source that fails after the buffer is full still ends as `kTooLong`, and a stream longer than ten minutes reports at least 600 s without being read to its end.

@@ -28,6 +28,12 @@
 // Frames per block that the resampler hands out.
 constexpr size_t kResampledFrames = 4096;
 
+// Once the output has passed the capacity, the input is read on only to
+// tell how long it is, and no further than about this many seconds from
+// its start: a few bytes of some formats can stand for hours of silence,
+// and a sound that much too long needs no exact figure.
+constexpr uint64_t kCountedSeconds = 600;
+
 // libsoxr's input function: the next decoded block, 0 frames at the end,
 // no data on failure.
 size_t supply_block(void* state, soxr_in_t* data, size_t requested) {
@@ -56,7 +62,7 @@
         if (result_.length_known) {
             const auto frames = static_cast<uint64_t>(info_.frames);
             result_.seconds = seconds_of(frames, info_.samplerate);
-            const uint64_t needed = output_bytes(frames, resample);
+            const uint64_t needed = output_bytes(frames);
             result_.data_length = saturate(needed);
             if (needed > capacity_) return ConvertStatus::kTooLong;
         }
@@ -69,14 +75,12 @@
 
 private:
     // The bytes the output of `frames` input frames takes: libsoxr gives
-    // the input's length times the ratio, rounded to the nearest frame.
-    uint64_t output_bytes(uint64_t frames, bool resample) const {
+    // the input's length times the ratio, rounded to the nearest frame. At
+    // the archive's own rate that is the input's length itself.
+    uint64_t output_bytes(uint64_t frames) const {
         if (frames > UINT64_MAX / kArchiveRate / kWavFrameBytes) return UINT64_MAX;
-        uint64_t out_frames = frames;
-        if (resample) {
-            const auto rate = static_cast<uint64_t>(info_.samplerate);
-            out_frames = (frames * kArchiveRate + rate / 2) / rate;
-        }
+        const auto rate = static_cast<uint64_t>(info_.samplerate);
+        const uint64_t out_frames = (frames * kArchiveRate + rate / 2) / rate;
         return out_frames * kWavFrameBytes;
     }
 
@@ -94,7 +98,8 @@
             if (got == 0) break;
             frames_read += got;
             if (!writer_.put_exact(buffer.data(), got, info_.channels)) {
-                return too_long(frames_read);
+                return too_long(frames_read,
+                                [this, &buffer, block] { return sound_.read_shorts(buffer.data(), block); });
             }
         }
         return done(frames_read);
@@ -106,7 +111,7 @@
             if (decoder.failed()) return read_error(decoder.failure());
             if (got == 0) break;
             if (!writer_.put(decoder.data(), got, decoder.out_channels())) {
-                return too_long(decoder.frames_read());
+                return too_long(decoder);
             }
         }
         return done(decoder.frames_read());
@@ -124,7 +129,7 @@
             error = lib().soxr_error(resampler.get());
             if (error != nullptr || got == 0) break;
             if (!writer_.put(resampled.data(), got, channels)) {
-                return too_long(decoder.frames_read());
+                return too_long(decoder);
             }
         }
         if (error != nullptr) return read_error(soxr_strerror(error));
@@ -138,14 +143,42 @@
         return ConvertStatus::kOk;
     }
 
-    // The output passed the capacity: how long the input is, is known only
-    // as far as it was read.
-    ConvertStatus too_long(uint64_t frames_read) {
-        const double seconds = seconds_of(frames_read, info_.samplerate);
-        result_.seconds = std::max(result_.seconds, seconds);
-        result_.data_length = saturate(static_cast<uint64_t>(capacity_) + 1);
+    // Reads the input on after its first `frames_read` frames and keeps
+    // none of it. Returns how many frames it holds in all, or as many as
+    // were read where it goes on past kCountedSeconds or reading fails.
+    // `read_block` reads the next block and returns its frames, 0 when no
+    // more come.
+    template <typename ReadBlock>
+    uint64_t count_rest(uint64_t frames_read, ReadBlock read_block) const {
+        const uint64_t limit = kCountedSeconds * static_cast<uint64_t>(info_.samplerate);
+        while (frames_read < limit) {
+            const size_t got = read_block();
+            if (got == 0) break;
+            frames_read += got;
+        }
+        return frames_read;
+    }
+
+    // The output passed the capacity, which the header did not foretell:
+    // the rest of the input is counted, so that the result says how much
+    // too long the sound is. A failure to read that rest changes nothing
+    // about the outcome; the result then covers what was read.
+    template <typename ReadBlock>
+    ConvertStatus too_long(uint64_t frames_read, ReadBlock read_block) {
+        const uint64_t frames = count_rest(frames_read, read_block);
+        result_.seconds = std::max(result_.seconds, seconds_of(frames, info_.samplerate));
+        // Never a size that would fit, should the resampler have given a
+        // frame more than output_bytes() reckons.
+        const uint64_t least = static_cast<uint64_t>(capacity_) + 1;
+        result_.data_length = saturate(std::max(least, output_bytes(frames)));
         result_.clipped = writer_.clipped();
         return ConvertStatus::kTooLong;
+    }
+
+    // The same where the input comes through the decoder; the resampler is
+    // left out, as only the input's frames count.
+    ConvertStatus too_long(Decoder& decoder) {
+        return too_long(decoder.frames_read(), [&decoder] { return decoder.read(decoder.block_frames()); });
     }
 
     ConvertStatus read_error(const std::string& reason) {
